When a write puts a value of another type under an existing key, the change is announced under the new value's type id alone. Subscribers to the old type hear nothing, so whoever keeps its own picture of that type goes on holding an entry that is no longer there. Subscribers to the old type should be told, in single and in batch writes, that the entry is gone from their type, just as if it had been deleted. Subscribers to the new type, to the key and to all changes should keep receiving what they receive today. Values with an empty old type id are outside this request.

A type subscription is the natural tool for a component that mirrors one kind of record. Such a component adds an entry when a change arrives with a new value and drops it when the new value is empty. That works only if it hears of every way in which an entry can stop being of its type, and there is one way it does not hear of today: a value of another type stored under the same key.

The cause is in how the set of type ids is filled. Both `SetAnyTypeValue` and `SetValues` give the change record one type id, taken from the new value when there is one, and that is what goes into `typeIds`. `_InvokeTypeNotifiers` walks only over `typeIds`, so a type id that is missing from the set is never looked up in `_typeSubscriptionIndex`. The old value travels inside the record, but nobody looks at its type.

Take a key `k` that holds a value of type `A`, and a call of `SetAnyTypeValue` that stores a value of type `B` there. At present the record has type id `B`, `typeIds` is {B}, and the subscribers of `B` get the batch of one record. The subscribers of `A` get no call at all. With the new code `typeIds` becomes {A, B}. The subscribers of `A` get one record with type id `A`, key `k`, the old value and an empty new value, while the subscribers of `B` get the same record as before.

I want the old type's subscribers to see a deletion, because that is a form they already have to handle. `NotifyStruct` documents its type id as that of the new value, or of the old one on deletion, and documents an empty new value as a deleted key. From the viewpoint of one type, losing the entry to another type is the same event. A subscriber that handles deletions correctly therefore needs no change.

The simpler variant would be to add the old type id to the set and hand over the original record. I reject it because a subscriber of `A` would then receive a record labelled `B` whose new value is not an `A`. Code that casts the new value to its own type would probably end up with an empty pointer, and code that trusts the subscription might do something worse.

Another variant is to replace the change by two records in the batch, a deletion under `A` and an insertion under `B`. That would reach too far. Key subscribers and all-changes subscribers are served from the same batch, and they would see two changes where one write took place. `KeyStorageLogger` subscribes to all changes, for instance, and would be handed a deletion that no caller asked for. So the batch stays as it is, and the deletion record is made only while the changes for one type are being selected.

That leads to three small private helpers. `_LeavesOldType` decides whether a record is a replacement across types: both values must be present and their type ids must differ. `_AddDepartedTypeId` puts the old type id into the set for such a record. `_SelectTypeChanges` builds the list that one type's subscribers receive, copying the records that carry the type id and turning departures into deletions. The first helper is used by the other two and by the delivery loop, so the rule stands in one place.

The shortcut in `_InvokeTypeNotifiers` needs care. Today a set with at most one type id passes the batch on without copying. An ordinary move from `A` to `B` gives two type ids, so selection takes place anyway. But `SetValues` does not insert an empty type id, so a move from `A` to a value with an empty type id gives {A} alone. Passing the batch on would then deliver the raw record, with its empty type id, to the subscribers of `A`. I therefore allow the shortcut only when no record in the batch leaves its old type. As a result, a batch with such a record is always filtered, and each type receives just the records that concern it.

An empty old type id is a question of its own. `SetValues` starts no type delivery for an empty id, whereas `SetAnyTypeValue` inserts whatever the record carries. I do not want to settle that difference here, so `_LeavesOldType` does not count a value with an empty type id as leaving a type. Writes over such values are delivered exactly as they are now.

Order within a batch matters as well. Suppose `SetValues` replaces `x` by another value of type `A` and then replaces `y`, which is of type `A`, by a value of type `B`. Today the subscribers of `A` get one record, for `x`. Afterwards they get two records in one call: the replacement of `x`, then the deletion of `y`. If one batch moves a key from `A` to `B` and back to `A`, the subscribers of `A` see a deletion followed by a record with a new value, which leaves a mirror in the right state. One selection pass in batch order gives this without further effort.

There is one consequence to keep in mind. Types are served in ascending order of their ids, so the subscribers of `B` may hear of the arrival either before or after the subscribers of `A` hear of the departure. A component that follows both types in one table keyed only by the key could erase the new entry when the departure arrives second. The record carries the old type id, so comparing it is enough. Whether any existing subscriber shares a table in this way still has to be checked, though I think it is probably rare.

The cost stays small. Each delivery gains a comparison of two type ids for every replacement in the batch, and the copying happens only for types that have an entry in the subscription index. A batch of a single type without departures is still passed on by reference. The callback mechanics do not change: the list is complete before the first subscriber of the type runs, so a subscriber that writes to the storage cannot disturb it.

A few comments have to follow. The remark in `SetAnyTypeValue` that a replacement is reported under the new value's type id is no longer the whole truth, and the comment on the single-type shortcut needs its new condition. The class comment should state the rule too, because a reader who subscribes by type will look for it there.

A test should subscribe to `A`, to `B`, to the key and to all changes, and then replace an `A` by a `B` through `SetAnyTypeValue`. It should expect a deletion for `A` and the full record with both values for the other three. The same replacement through `SetValues`, mixed with an ordinary change of type `A`, should pin the batch order and the single call per subscriber. A move to a value with an empty type id through `SetValues` covers the shortcut, and a replacement within one type should confirm that no deletion appears.

@@ -44,6 +44,10 @@
 // unsubscribe while it is being told. Every subscription carries the serial number of its
 // making; a delivery calls only subscriptions older than itself that are still in place when
 // their turn comes, and calls a copy of the callback, so that a subscriber may drop itself.
+//
+// A value may be replaced by one of another type. The change is then one record under the new
+// type id for the subscribers of the key, of the new type and of all changes. For the
+// subscribers of the old type the entry is gone, and they receive a deletion in its place.
 class KeyStorage final : public IKeyStorage {
 public:
     KeyStorage() = default;
@@ -130,8 +134,20 @@
     bool _UnsubscribeTyp(size_t slot) { return _UnsubscribeIndexed(_typeSubscriptions, _typeSubscriptionIndex, slot, &TypeIdSubscription::typeId); }
     bool _UnsubscribeAny(size_t slot);
 
+    // Whether the change replaces a value by one of another type, so that the entry is lost to the
+    // type of the old value. New keys and deletions do not count, and neither does an old value
+    // whose type id is empty.
+    static bool _LeavesOldType(const NotifyStruct& change);
+    // Adds the old value's type id to typeIds when the change leaves that type. The type id of the
+    // change itself is left to the caller.
+    static void _AddDepartedTypeId(const NotifyStruct& change, std::set<std::wstring>& typeIds);
+    // The changes of the batch as the subscribers of typeId are to see them, in batch order.
+    static std::vector<NotifyStruct> _SelectTypeChanges(const std::vector<NotifyStruct>& batch,
+                                                        const std::wstring& typeId);
+
     // Delivers one batch: key subscribers per change, then type subscribers, then
-    // all-changes subscribers.
+    // all-changes subscribers. typeIds names the types whose subscribers are concerned, including
+    // those that an entry of the batch has left.
     void _Deliver(const std::vector<NotifyStruct>& batch, const std::set<std::wstring>& typeIds);
     void _InvokeKeyNotifiers(const std::vector<NotifyStruct>& batch, uint64_t serialLimit);
     void _InvokeTypeNotifiers(const std::set<std::wstring>& typeIds, const std::vector<NotifyStruct>& batch,
@@ -372,7 +388,8 @@
     std::vector<NotifyStruct> batch(1);
     NotifyStruct& change = batch.front();
     // A deletion has no new value, so its type id comes from the old one. A replacement is
-    // reported under the new value's type id.
+    // reported under the new value's type id; if that differs from the old one, the subscribers of
+    // the old type get a deletion instead, which _SelectTypeChanges makes for them.
     change.typeId = value ? value->GetTypeId() : old->GetTypeId();
     change.key = key;
     change.oldValue = std::move(old);
@@ -384,6 +401,8 @@
     change.operationInfo = GetContext();
     std::set<std::wstring> typeIds;
     typeIds.insert(change.typeId);
+    // A replacement by another type concerns the subscribers of both types.
+    _AddDepartedTypeId(change, typeIds);
     _Deliver(batch, typeIds);
 }
 
@@ -406,6 +425,8 @@
         change.oldValue = std::move(old);
         change.newValue = std::move(item.value);
         change.operationInfo = GetContext();
+        // Looks at the values in the record, so it has to come after both have been moved there.
+        _AddDepartedTypeId(change, typeIds);
         // An empty type id starts no delivery to type subscribers; the change itself still goes
         // into the batch.
         if (!change.typeId.empty())
@@ -573,6 +594,41 @@
     return true;
 }
 
+bool KeyStorage::_LeavesOldType(const NotifyStruct& change) {
+    if (!change.oldValue || !change.newValue)
+        return false;
+    const std::wstring& oldTypeId = change.oldValue->GetTypeId();
+    return !oldTypeId.empty() && oldTypeId != change.newValue->GetTypeId();
+}
+
+void KeyStorage::_AddDepartedTypeId(const NotifyStruct& change, std::set<std::wstring>& typeIds) {
+    if (_LeavesOldType(change))
+        typeIds.insert(change.oldValue->GetTypeId());
+}
+
+std::vector<NotifyStruct> KeyStorage::_SelectTypeChanges(const std::vector<NotifyStruct>& batch,
+                                                         const std::wstring& typeId) {
+    std::vector<NotifyStruct> own;
+    for (const NotifyStruct& change : batch) {
+        if (change.typeId == typeId) {
+            own.push_back(change);
+            continue;
+        }
+        if (!_LeavesOldType(change) || change.oldValue->GetTypeId() != typeId)
+            continue;
+        // Has the form of any other deletion: the old type id, the old value and no new value. The
+        // key itself is still in use, so a subscriber that looks it up finds the value of the other
+        // type.
+        NotifyStruct departure;
+        departure.typeId = typeId;
+        departure.key = change.key;
+        departure.oldValue = change.oldValue;
+        departure.operationInfo = change.operationInfo;
+        own.push_back(std::move(departure));
+    }
+    return own;
+}
+
 void KeyStorage::_Deliver(const std::vector<NotifyStruct>& batch, const std::set<std::wstring>& typeIds) {
     // One limit serves all three passes. With serials 1 to 3 given out it is 4; a subscription
     // made by a callback gets 4 or more and is skipped, even if it took over a slot that was just
@@ -612,20 +668,29 @@
                                       uint64_t serialLimit) {
     // The set is sorted, so types are served in ascending order of their id, each subscriber
     // getting one call per batch.
+    //
+    // A single type id does not by itself allow the batch to be passed on as it is: a value of type
+    // A replaced by one with an empty type id leaves only A in the set, yet the subscribers of A
+    // must get a deletion and not the record of the batch.
+    bool wholeBatch = typeIds.size() <= 1;
+    for (const NotifyStruct& change : batch) {
+        if (!wholeBatch)
+            break;
+        if (_LeavesOldType(change))
+            wholeBatch = false;
+    }
     for (const std::wstring& typeId : typeIds) {
         auto it = _typeSubscriptionIndex.find(typeId);
         if (it == _typeSubscriptionIndex.end())
             continue;
         const std::vector<size_t> slots = it->second;
+        // With several types, each gets only its own changes in batch order: for A, B, A, the
+        // subscribers of A receive two records, and a third if the change to B replaced a value of
+        // type A. With a single type id that no entry has left, the batch itself is passed on.
         std::vector<NotifyStruct> own;
-        if (typeIds.size() > 1)
-            for (const NotifyStruct& change : batch)
-                if (change.typeId == typeId)
-                    own.push_back(change);
-        // With several types, each gets only its own changes in batch order: for A, B, A, the
-        // subscribers of A receive two records. With a single type id the batch itself is passed
-        // on.
-        const std::vector<NotifyStruct>& delivered = typeIds.size() > 1 ? own : batch;
+        if (!wholeBatch)
+            own = _SelectTypeChanges(batch, typeId);
+        const std::vector<NotifyStruct>& delivered = wholeBatch ? batch : own;
         for (size_t slot : slots) {
             if (slot >= _typeSubscriptions.size())
                 continue;
